A settings file that an editor has saved as Unicode, with a byte-order mark in front, is not read properly today. With a UTF-8 mark, a section on the first line is not recognised. With a UTF-16 mark, none of the sections are. Settings then silently fall back to their defaults, although the file looks correct in the editor.

Files and text that start with a UTF-8 or UTF-16 mark (either byte order) should be read like any other, with names and values delivered as UTF-8. They should be written back as UTF-8 without a mark. Text without a mark must be read and written exactly as now.

The parser works on bytes and assumes that the first byte of the text belongs to the first line. `parse` hands `text` straight to an `istringstream`, strips the CRs, trims each line and then asks whether the trimmed line starts with `[` and ends with `]`. A byte-order mark breaks that assumption, because it sits in front of the bracket and is not white space that `trim` would remove.

Take the text EF BB BF followed by `[Results]`, a CR LF, and `Bold=1`. At present `raw` for the first line is the three mark bytes and `[Results]`, so `t.front()` is the byte EF and the section test fails. The line is kept, but not as a section. The `Bold` line is stored as a key, yet no `[Results]` section line stands above it, so a lookup in that section finds nothing.

UTF-16 goes wrong on every line. For FF FE and then `[S]`, CR, LF, `a=1` in little-endian units, `getline` splits at the byte 0A, which is only half of the LF unit. The first `raw` ends in a zero byte, so the CR loop does not remove anything, and it begins with FF, so the section test fails. The next `raw` begins with the zero byte left over from the LF unit, so a bracket would not come first on any later line either.

The effect is hard to notice, because `load` still returns true. The settings code in the shell reads font names, flags and placement with a default for each, so the user just gets the defaults back. When the settings are written afterwards, the program probably adds a second section of the same name further down, since it cannot find the first one.

I want to convert the text once, before any line is cut. The alternative is to teach the section test to skip a mark. That would handle UTF-8 but not UTF-16, where the line splitting itself is already wrong. With the conversion in front, the loop, the trimming and the bracket test stay as they are and see ordinary text.

The place for this is `parse`, not `load`. `load` reads the bytes and passes them to `parse`, so a file gets the conversion either way, but `parse` is also called directly with a string, and the two should agree on what a given text means. `load` already opens the file in binary mode. That now matters more, because in UTF-16 a byte with the value of CR or LF may be half of another character, so I want a comment there saying so.

The conversion happens only when a mark is present. I do not want to guess UTF-16 from zero bytes, and I do not want to validate unmarked text as UTF-8, because existing files may hold font names in some older 8-bit encoding. For unmarked text `withoutMark` copies the string and returns it from offset 0, so `parse` sees the same bytes as today.

UTF-8 is the natural target. The brackets, the equals sign and the line ends keep their single-byte values in it, and no byte of a multi-byte character can be mistaken for one of them. It also fits the `std::string` interface without any change for callers. Whether the shell decodes the strings it gets as UTF-8 still has to be checked, though for a file with a UTF-8 mark it is already handed such bytes today.

The UTF-16 step reads two bytes per unit in the order that the mark gives. For example, the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 is first combined into the code point 1F600 and then becomes F0 9F 98 80. Code points above FFFF are unlikely in a settings file, but treating the halves separately would produce invalid UTF-8, and the pairing costs only a few lines.

Damaged input needs a defined result, not a failure, because `parse` returns nothing. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows is not swallowed. An odd last byte is ignored, since half a unit does not say which character it was. The bounds follow from `units`, which is the size divided by two, and the check `i + 1 < units` guards the look-ahead.

I let the UTF-16 conversion translate the mark along with everything else, so it comes out as the UTF-8 mark, and one loop then removes it for all three forms. It is a loop because some tools put a mark in front of text that already has one. If only the first were removed, the second would be written back and then dropped at the next reading, so the same file would be read in two different ways. The comment on the CR loop gives the same reason for removing every CR.

For output, `text` joins the stored lines, and those now hold the converted wording, so the result is UTF-8 without a mark. Today the UTF-8 mark survives a save as part of the first line. Keeping the original encoding would need a member to remember it, and thus a different class declaration, and it would give two output forms to maintain for no clear gain. Since the parser accepts both forms, the saved file reads back with the same content.

One consequence deserves attention. A marked file that the program has already saved may contain its old section under the mark and a second section of the same name below. Lookups scan the lines in order, so once the first section is recognised it probably hides the second, and values written there in the meantime are no longer found. I accept this, because it is how a repeated section behaves in an unmarked file, and merging the two would be a separate decision.

Tests should parse the `[Results]` example with its UTF-8 mark, expect `Bold` to be found, and expect `text()` to give `[Results]` and `Bold=1` with LF line ends and no mark. The same small file in both UTF-16 byte orders should give the same text, with one accented value and one surrogate pair compared byte by byte. Further cases are a lone surrogate before a line end, an odd last byte, a doubled mark, and a text that consists of only a mark, which should give an empty result. An unmarked text with a byte above 7F should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,18 @@
 // Turns settings text into a list of lines and back. Parsing files each non-blank line as a
 // section, a key or other text, and keeps its wording beside the trimmed name and value. Lookups
 // scan that list in order, getters convert what is found, and setters rewrite or insert a line, so
-// saving is just joining the stored wording.
+// saving is just joining the stored wording. Text that starts with a byte-order mark is turned
+// into UTF-8 without the mark before any of that, so the wording kept is the converted one.
+
+// The byte-order mark (U+FEFF) that some editors put in front of Unicode text, in the forms it
+// takes in a file. It tells the encoding and is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -32,12 +44,84 @@
             return false;
     return true;
 }
+
+// True when mark stands at position at of s, which must not be past the end of s.
+bool hasMark(const std::string& s, const std::string& mark, size_t at = 0) {
+    return s.compare(at, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits, highest first.
+    int rest = 0;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        rest = 1;
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        rest = 2;
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        rest = 3;
+    }
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Converts the whole of s, its mark included. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+    const size_t units = s.size() / 2;
+    auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(s[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it. Without that only this unit is replaced,
+            // so a line end that follows it is still seen.
+            const std::uint32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Marked text as UTF-8 without its mark; text that has no mark comes back as it is, whatever its
+// encoding.
+std::string withoutMark(const std::string& text) {
+    std::string s;
+    if (hasMark(text, kUtf16LittleMark))
+        s = utf16ToUtf8(text, false);
+    else if (hasMark(text, kUtf16BigMark))
+        s = utf16ToUtf8(text, true);
+    else
+        s = text;
+    // The conversion leaves the mark in its UTF-8 form, so this drops it for all encodings. A
+    // second mark goes too: one kept would be written back and dropped the next time.
+    size_t at = 0;
+    while (hasMark(s, kUtf8Mark, at)) at += sizeof(kUtf8Mark) - 1;
+    return s.substr(at);
+}
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
     // Needed although parse clears too: when the open fails, parse is not reached and old lines
     // would remain.
     lines_.clear();
+    // Binary, because in UTF-16 a byte that looks like a CR or LF may be half of another
+    // character; parse must get the bytes untouched.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream ss;
@@ -48,7 +132,9 @@
 
 void IniFile::parse(const std::string& text) {
     lines_.clear();
-    std::istringstream in(text);
+    // The conversion comes before the split into lines: an LF in UTF-16 is two bytes, and getline
+    // would cut between them.
+    std::istringstream in(withoutMark(text));
     std::string raw;
     while (std::getline(in, raw)) {
         // Every CR before the line end goes: one kept would be written back
@@ -57,7 +143,8 @@
         std::string t = trim(raw);
         if (t.empty()) continue;
         // A lone bracket cannot pass both tests, so t has at least two characters and the size
-        // minus 2 below cannot wrap.
+        // minus 2 below cannot wrap. A byte-order mark is gone by now, so a section on the first
+        // line is recognised like any other.
         if (t.front() == '[' && t.back() == ']') {
             lines_.push_back({Line::Section, raw, trim(t.substr(1, t.size() - 2)), {}});
             continue;
@@ -159,6 +246,8 @@
     set(section, key, value ? "1" : "0");
 }
 
+// No byte-order mark is written, also when the text that was parsed had one: the lines of such a
+// text are held as UTF-8, and parse reads them the same without it.
 std::string IniFile::text() const {
     std::string out;
     for (const Line& l : lines_) {
